A weapon template can be authored as a placement of another template, naming it in "template" and changing some fields through "overrides". The template loader builds such files, but the weapon settings look for a weapon only among the components written in the file itself. A variant that inherits its weapon is therefore left out of the list and can never be handed to an enemy. Such variants should be listed with the type and class they end up with, root overrides included. Templates that place each other in a circle should be skipped as unreadable. Templates that carry their own weapon must read as before.

ReadWeaponTemplate picks the root object of a document, either the first entry of a non-empty "objects" array or the document itself, and then walks that object's "components" array. A component counts as the weapon when it has a "weaponClass" field. Nothing in this code looks at a "template" key on the root, so a file that only places another template has no component to offer, and the reading ends without a weapon.

That is out of step with how templates are built. TemplateLoader's format allows an object to name another template in "template" and to carry "overrides", each with a "component", an optional "path" and "fields", where the placement's fields win over the template's. A weapon variant written that way is a legitimate template that the loader can instantiate, yet the settings refuse it at load because they read the JSON more narrowly than the loader does.

Take a file whose root is {"template": "Weapons/Uzi", "overrides": [{"component": "Gun", "fields": {"weaponClass": "Special"}}]}, where "Weapons/Uzi" has one component {"type": "Gun", "weaponType": "Uzi", "weaponClass": "Ranged"}. Under the present lines root.contains("components") is false, so the loop never runs and the file is skipped at load. Under the new lines the Gun component is inherited, its class becomes "Special", and the file is listed with type Uzi and class Special.

I want the existing loop to stay the one place that decides the type and class, so I resolve the root before it runs. ResolveRoot returns a copy of the root object in which the inherited components follow its own. The alternative is to instantiate each template in OnLoaded and ask the result for its Weapon. That would create game objects merely to read two fields, and it would give up deciding from JSON, which is what ReadWeaponTemplate is for.

Order matters because the first weapon component found decides. Putting the root's own components ahead of the inherited ones means that a file with its own weapon gives the same answer as today. I also return early when one of those components is already a weapon, so the placed template is not read at all in that case. Without that check, a file with its own weapon and a missing base would be read today but would start failing at load.

Overrides need some care. One with a non-empty "path" is aimed at a descendant, whereas the weapon is looked for on the root, so it has to be ignored. The others apply when their "component" equals the component's "type", and their fields are merged over the inherited ones. They are applied before the loop looks for "weaponClass", so an override may also supply a class that the base component leaves out, and that component then counts as the weapon.

Nesting over several levels follows from the recursion. Each level resolves its base first and then applies its own overrides, so the outermost placement is applied last and wins. If A places B, B places C, and both A and B override "weaponClass" on the same component, the value from A is the one that is read. That agrees with the loader's rule that the placement's fields win.

Following references introduces a risk that does not exist today, namely a template that places itself, directly or through others. Unbounded recursion would overflow the stack instead of raising something that OnLoaded can catch. A fixed limit of 16 nested placements is enough: a file that places itself and has no weapon of its own is resolved at depths 0 to 15, and at depth 16 a WeaponSettingsError is thrown. Tracking the visited paths would also work, but the same file may be spelled with or without its extension, and a depth limit does not depend on spelling.

The failure modes stay inside the existing handling. RequireJson can now throw for a base that is missing, and a malformed override can raise a nlohmann exception, but the catch in OnLoaded takes any std::exception, so the loop goes on to the next path. A direct caller of ReadWeaponTemplate may see those exception types for a placing template. One broken base now costs every variant that inherits from it, so the comment on the try has to say so, and the comment at the top of the file should mention that the templates a path is built on are read too.

Tests should pin down a plain inherited weapon, an overridden class, an override with a "path" that changes nothing, and two levels where the outer override wins. One more should cover a file with its own weapon and a base that does not exist, which must still be read, and another a template that places itself, which must throw WeaponSettingsError. Enemies get weapons through CreateRandomWeapon and GetWeapon, so newly listed variants join those choices. It still has to be checked whether any shipped asset already relies on being skipped, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of weapon templates with their type and class, and makes weapons from it on
- * request. OnLoaded reads each path's JSON once to fill templates_; the getters then choose by
- * type, class or chance from that list alone and pass the choice to Make, which instantiates it. A
- * template that cannot be read is logged and skipped at load, whereas a request that nothing
- * matches throws WeaponSettingsError.
+ * request. OnLoaded reads each path's JSON, and that of the templates it is built on where its
+ * weapon comes from them, to fill templates_; the getters then choose by type, class or chance from
+ * that list alone and pass the choice to Make, which instantiates it. A template that cannot be
+ * read is logged and skipped at load, whereas a request that nothing matches throws
+ * WeaponSettingsError.
  */
 #include "game/gameplay/character/weapons/weapon_settings.h"
 
@@ -19,23 +20,65 @@
 
 namespace rumpus::gameplay::weapons {
 
+namespace {
+
+// Meant to be more than authored templates need: going past it is taken to mean that they place
+// each other in a circle.
+constexpr int kMaxNesting = 16;
+
+// A weapon component is known by its "weaponClass" field.
+bool IsWeapon(const nlohmann::json& c) { return c.is_object() && c.contains("weaponClass"); }
+
+// Lays a placement's overrides over a root component of the template it places. An override with a
+// "path" is meant for a descendant, so it is passed over.
+void ApplyOverrides(const nlohmann::json& placement, nlohmann::json& component) {
+    if (!component.is_object() || !placement.contains("overrides") || !placement["overrides"].is_array())
+        return;
+    for (const auto& o : placement["overrides"]) {
+        if (!o.is_object() || !o.contains("fields") || !o.value("path", std::string()).empty()) continue;
+        const auto name = o.value("component", std::string());
+        if (!name.empty() && name == component.value("type", std::string())) component.update(o["fields"]);
+    }
+}
+
+// The root object of a document. If it has no weapon of its own but places another template, that
+// template's root components follow its own, with the placement's overrides applied.
+nlohmann::json ResolveRoot(const std::string& path, const nlohmann::json& document, int depth = 0) {
+    // Accepts both shapes of template: with a non-empty "objects" array its first entry is the
+    // root, otherwise the document itself is.
+    nlohmann::json root =
+        document.contains("objects") && document["objects"].is_array() && !document["objects"].empty()
+            ? document["objects"][0]
+            : document;
+    if (!root.contains("template") || !root["template"].is_string()) return root;
+    auto& components = root["components"];
+    if (!components.is_array()) components = nlohmann::json::array();
+    if (std::any_of(components.begin(), components.end(), IsWeapon)) return root;
+    if (depth == kMaxNesting) throw WeaponSettingsError(path + ": its templates are nested too deeply");
+    nlohmann::json base =
+        ResolveRoot(path, engine::Resources::RequireJson(root["template"].get<std::string>()), depth + 1);
+    if (base.contains("components") && base["components"].is_array())
+        for (auto& c : base["components"]) {
+            ApplyOverrides(root, c);
+            components.push_back(c);
+        }
+    return root;
+}
+
+}  // namespace
+
 // "weapons" is required: at() throws when the key is missing.
 void from_json(const nlohmann::json& j, WeaponSettingsData& data) {
     data.weapons = j.at("weapons").get<std::vector<std::string>>();
 }
 
 WeaponTemplate ReadWeaponTemplate(const std::string& path, const nlohmann::json& document) {
-    // Accepts both shapes of template: with a non-empty "objects" array its first entry is the
-    // root, otherwise the document itself is.
-    const nlohmann::json& root =
-        document.contains("objects") && document["objects"].is_array() && !document["objects"].empty()
-            ? document["objects"][0]
-            : document;
+    const nlohmann::json root = ResolveRoot(path, document);
     if (root.contains("components") && root["components"].is_array())
         for (const auto& c : root["components"]) {
-            // A weapon component is known by its "weaponClass" field, and the first one found
-            // decides. Leaving out "weaponType" means Pistol, but a class has no such default.
-            if (!c.is_object() || !c.contains("weaponClass")) continue;
+            // The first weapon component found decides. Leaving out "weaponType" means Pistol, but
+            // a class has no such default.
+            if (!IsWeapon(c)) continue;
             WeaponTemplate t{path};
             auto type = engine::ParseEnum<WeaponType>(c.value("weaponType", std::string("Pistol")));
             auto cls = engine::ParseEnum<WeaponClass>(c.value("weaponClass", std::string()));
@@ -51,7 +94,8 @@
     // Emptied first, so loading again does not list each template twice.
     templates_.clear();
     for (const auto& path : Data->weapons) {
-        // The try sits inside the loop so that one bad template costs only itself.
+        // The try sits inside the loop so that one bad template costs only itself and those that
+        // get their weapon from it.
         try {
             templates_.push_back(ReadWeaponTemplate(path, engine::Resources::RequireJson(path)));
         } catch (const std::exception& e) {
